The boot meter engine calls the log callback while its mutex is still held, both when GO is accepted and when the flash is stored. A callback that asks the engine for its counts, bootloader statistics or flash at that moment locks the same mutex again on the same thread, and the simulated line hangs. Such a callback should be able to read the engine safely. Log texts and their order, the stored file and the return value of `StoreFlash` must stay as they are. It is acceptable for the GO line to reach the callback only after the flash has been written.

Three log lines come from this engine: the GO line in `OnByte`, and "cannot write" and "flash stored in" in `StoreFlashLocked`. All three are logged while `mutex_` is locked. `OnByte` takes a `lock_guard` at the top of the bootloader branch and keeps it to the end of the function, and `StoreFlash` holds one around its call to `StoreFlashLocked`. `Log` therefore runs foreign code, the callback supplied by the user of the engine, inside the critical section.

The comment at the top of the file says that the mutex guards the bootloader, the counts and the stored stamp, so `BootCounts`, `BootStats` and `Flash` have to take it. It is a plain `std::mutex`, and locking it a second time from the thread that already owns it is undefined behaviour. In practice the thread usually blocks forever. The benchmarks and tests read `BootCounts` and `BootStats` from outside the callback, where this does no harm. Reading the same figures when the GO line arrives is an equally natural use, and it is the one that fails.

Take an engine with `outputDir_` set to "out" that has seen one mass erase and two writes, so `changes` is 3 while `storedChanges_` is 0. The last byte of a GO to 0x08000000 arrives. At present `Log` passes "bootloader: GO 0x08000000, the firmware runs" to the callback under the lock. If the callback calls `BootCounts()`, the line's thread waits for itself, the flash is not written and `running_` stays false. With the new code the file is written and the stamp becomes 3 under the lock. After the lock is released, the callback gets the GO line and then "flash stored in out/flash.bin", and `BootCounts()` returns counts that already include this last byte.

The second example is a direct `StoreFlash()` with the same counts and a folder that cannot be written. Today "cannot write out/flash.bin" is logged under the lock, so a callback that reads `BootStats()` hangs there as well. Afterwards the write fails, the stamp stays 0, the lock is released, the callback gets the same text and can read the statistics, and `StoreFlash` returns false as before. Because the stamp has not moved, the next store tries the write again.

The remedy is to decide under the lock what has to be logged and to call `Log` after the lock is gone. A recursive mutex would also stop the self-deadlock, but it would need a different member type in the class, and it would still let a slow callback block every other thread that wants the counts. Dropping the lock inside `StoreFlashLocked` around each `Log` would be worse, because that function's name promises that the lock is held, and its callers would lose the mutex in the middle of their own work.

`StoreFlashLocked` returns only a bool, and true means either that the file was written or that there was nothing to do. The caller must tell these two apart, because only the first is logged. The stamp already carries that information: it is assigned only after a successful write, and the early return guarantees that the new value differs from the old one. Comparing `storedChanges_` before and after the call is therefore enough, and the signature can stay. A small local helper turns the result into the line, or into an empty string when nothing is due, and a second one builds the path so that the message and the write cannot drift apart.

In `OnByte` the position of `running_.store(true)` matters. I keep it last, after both log calls. A thread that sees `RunningFirmware()` turn true can then still rely on the file having been attempted and the lines having been logged, and a callback still sees false during those lines, as it does today. Setting the flag earlier would change both without helping the deadlock.

Two differences remain for a callback. The GO line now arrives after the flash write instead of before it, although it still precedes the store line. The mutex also no longer serialises calls to the callback, so a `StoreFlash` on another thread may log while the line's thread is logging. The same callback is also given to the meter engine, which probably logs without this mutex, so a callback used from several threads most likely has to cope with that already.

One case deserves care in callbacks. If a callback answers "cannot write" by calling `StoreFlash` again at once, it recurses for as long as the write keeps failing. Today that call would hang instead, so nothing that works now gets worse, and reading the engine from the callback is safe in every case.

A test should install a log callback that calls `BootCounts`, `BootStats` and `Flash`, drive the engine through a GO with an output folder, and check that it gets the GO line followed by the store line. A second `StoreFlash` should then return true and log nothing. A further case with an unwritable folder should expect false and the "cannot write" line, again with the callback reading the statistics.

@@ -2,8 +2,9 @@
  * Routes each byte on the line to the bootloader engine until GO is accepted, and from then on to
  * the meter engine. It counts the bytes on each side separately. The flash image is written to the
  * output folder on GO and on StoreFlash, but only when the erase and write counts show a change.
- * The mutex guards the bootloader, the counts and the stored stamp. running_ is atomic so the
- * per-byte check and RunningFirmware need no lock.
+ * The mutex guards the bootloader, the counts and the stored stamp. This engine logs only after
+ * releasing it, so a log callback may read the counts, the statistics and the flash. running_ is
+ * atomic so the per-byte check and RunningFirmware need no lock.
  */
 #include "sim/BootMeterEngine.h"
 
@@ -19,6 +20,17 @@
     // This sum of writes and erases is used as a stamp to tell whether the flash changed since it
     // was last stored.
     return s.writes + s.massErases + s.pageErases;
+}
+
+std::string FlashPath(const std::string& outputDir) {
+    return outputDir + "/" + FLASH_FILE;
+}
+
+// The log line for one attempt to store the flash; empty when there was nothing to store.
+std::string StoreLine(const std::string& outputDir, bool ok, bool stored) {
+    if (!ok) return "cannot write " + FlashPath(outputDir);
+    if (stored) return "flash stored in " + FlashPath(outputDir);
+    return {};
 }
 
 void Count(LineCounts& counts, std::size_t answered) {
@@ -47,20 +59,28 @@
         Count(meterCounts_, out.Bytes().size() - before);
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    reply_.clear();
-    boot_.Receive(&byte, 1, reply_);
-    if (!reply_.empty()) out.Send(reply_.data(), reply_.size());
-    Count(bootCounts_, reply_.size());
-    if (boot_.GoReceived()) {
+    std::string goLine;
+    std::string storeLine;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reply_.clear();
+        boot_.Receive(&byte, 1, reply_);
+        if (!reply_.empty()) out.Send(reply_.data(), reply_.size());
+        Count(bootCounts_, reply_.size());
+        if (!boot_.GoReceived()) return;
         char line[64];
         std::snprintf(line, sizeof line, "bootloader: GO 0x%08x, the firmware runs",
                       boot_.GoAddress());
-        Log(line);
+        goLine = line;
         // The new firmware is complete: keep it before anything else happens.
-        StoreFlashLocked();
-        running_.store(true);
+        int before = storedChanges_;
+        bool ok = StoreFlashLocked();
+        storeLine = StoreLine(outputDir_, ok, storedChanges_ != before);
     }
+    Log(goLine);
+    if (!storeLine.empty()) Log(storeLine);
+    // Set last: whoever sees the firmware running also finds the flash stored and logged.
+    running_.store(true);
 }
 
 std::vector<uint8_t> BootMeterEngine::Flash() const {
@@ -85,8 +105,16 @@
 }
 
 bool BootMeterEngine::StoreFlash() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return StoreFlashLocked();
+    bool ok;
+    std::string line;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int before = storedChanges_;
+        ok = StoreFlashLocked();
+        line = StoreLine(outputDir_, ok, storedChanges_ != before);
+    }
+    if (!line.empty()) Log(line);
+    return ok;
 }
 
 bool BootMeterEngine::StoreFlashLocked() {
@@ -95,15 +123,11 @@
     // erased or written is not stored.
     if (outputDir_.empty() || changes == storedChanges_) return true;
     auto flash = boot_.Flash();
-    std::string path = outputDir_ + "/" + FLASH_FILE;
-    if (!WriteBinaryFile(path, {flash.begin(), flash.end()})) {
-        Log("cannot write " + path);
-        return false;
-    }
+    // Nothing is logged here because the mutex is held. The caller logs the outcome afterwards.
+    if (!WriteBinaryFile(FlashPath(outputDir_), {flash.begin(), flash.end()})) return false;
     // The stamp is updated only after a successful write, so a failed write is tried again on the
-    // next store.
+    // next store. A changed stamp also tells the caller that the file was written.
     storedChanges_ = changes;
-    Log("flash stored in " + path);
     return true;
 }
 
